On a file system that does not support RENAME_NOREPLACE, rename_no_replace cannot rename a directory, even when the target name is free, so update steps that move a folder fail there. Directories should be renamed there as files are, still refusing an existing target. A failed attempt should normally leave no empty target behind.

When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, rename_no_replace falls back to link followed by unlink. That works for a regular file, but Linux refuses a hard link to a directory with EPERM. On such a file system, renaming a directory to a free name therefore always ends in the error mapped from that errno. The updater's script and batch code treat any nonzero result as failure, so a folder move that succeeds on one file system probably fails on another.

A plain rename after an existence check would leave a gap between the two calls, and rename silently replaces an existing empty directory. I use that second property instead: mkdir on the target fails with EEXIST if anything holds the name, so it does the refusing that link does for files. The rename then replaces the empty directory that mkdir has just made. The mode given to mkdir does not matter after success, because the source directory takes the name with its own mode. I detect the directory with lstat rather than stat, because a symbolic link to a directory can be hard-linked and should stay on the link path. If lstat fails, link runs and reports the error as it does now.

Take a directory "a" and a free name "b" on a file system without the flag. Today link fails with EPERM and the caller gets a nonzero error; with the new code mkdir makes "b", rename puts "a" in its place, and the result is 0. If "b" already exists, even as an empty directory, mkdir fails with EEXIST and both directories stay as they are.

If rename fails, I save errno before calling rmdir, so the cleanup cannot overwrite the reported cause. rmdir also refuses a directory that another process has filled meanwhile, so no foreign content is lost. Renaming "a" to "a/sub" also enters the fallback, since renameat2 reports EINVAL for it; it still fails and "a/sub" is removed again, but the error now comes from EINVAL rather than EPERM. A test should cover a free target, an existing empty target and this last case, and it has to run on a file system without the flag to reach the fallback for the first two.

@@ -54,6 +54,19 @@
   write_state state_ = write_state::complete;
 };
 
+// For a file system without RENAME_NOREPLACE. A directory takes no hard link,
+// but mkdir refuses an existing target just as well, and rename may then
+// replace the empty directory made here.
+uint32_t rename_directory_no_replace(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return set_last_error_from_errno(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    ::rmdir(to.c_str());
+    return set_last_error_from_errno(err);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<positional_writer> open_positional_writer(const std::string& path, open_disposition disposition) {
@@ -78,8 +91,10 @@
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-    // A file system without the flag: a hard link refuses an existing target
-    // just as well, and the old name goes once the new one is in place.
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return rename_directory_no_replace(from, to);
+    // A file on a file system without the flag: a hard link refuses an existing
+    // target just as well, and the old name goes once the new one is in place.
     if (::link(from.c_str(), to.c_str()) != 0) return set_last_error_from_errno(errno);
     if (::unlink(from.c_str()) != 0) {
       err = errno;
